Simplify the spline code in PathCurve without changing the curve it produces. Today the Catmull-Rom tangent formula is written out twice with shifted names, and SegmentPoint and SegmentVelocity each spell out the same four-term sum over end points and tangents. The length table loop recovers segment numbers from a flat sample index, and the early return in Locate asks the same question three times. A correction made in one copy can easily miss the other. State each of these rules in one place and make the loop and the early return read directly. Points, directions, lengths and fractions must stay as they are.

The curve maths here is correct, but it is harder to check than it needs to be. In BuildTangents, m1 and m2 are the same three-term expression. The first one works on p0, p1, p2 with the intervals d01 and d12, and the second one on p1, p2, p3 with d12 and d23. A reader has to compare the subscripts term by term to see that. If someone changes the sign or the divisor of one term in only one of the two expressions, the segment starts and ends with tangents from different rules, and the curve stops being smooth at its joints.

SegmentPoint and SegmentVelocity have the same kind of repetition. They differ only in their four weights: one uses the Hermite basis, the other its derivatives. After that, both multiply the weights with points_[segment], startTangents_[segment], SegmentEnd(segment) and endTangents_[segment] and add the products in the same order. The link between the two sets of weights is only a comment saying "above". I want the two sets to stand next to each other, and the sum to exist once.

For the tangents I take a free function, KnotVelocity, in the anonymous namespace beside KnotInterval. It receives three points and the two knot intervals around the middle one. It could call KnotInterval itself and need only the points, but BuildTangents still needs d12 to rescale both results to the segment's 0..1. The function would then compute that interval again on each call. Passing the intervals keeps the KnotInterval calls at three per segment, as now.

An example confirms the mapping. Take p0, p1 and p2 on the x axis at 0, 1 and 5, so d01 is 1 and d12 is 2. The present m1 is 1/1 - 5/3 + 4/2, which is 4/3, and startTangents_ receives that times 2, so 8/3. KnotVelocity(p0, p1, p2, d01, d12) evaluates the same three quotients in the same order, and the factor d12 stays in BuildTangents, so the result is 8/3 again. The end tangent is the same call shifted by one point, still scaled by d12 and not by d23.

For the Hermite part I use a small struct, HermiteWeights, with one member per weight. PositionWeights and VelocityWeights fill it, and Blend forms the sum. Four loose float parameters would also work, but next to four vectors they make a call with eight arguments that is easy to get wrong. A private member that takes the weights and a segment would save naming the four vectors in both callers. That needs a declaration in the header, though, and I prefer to leave the class interface alone for a change that is purely internal. The two remaining calls to Blend are short and plainly parallel.

At s = 0.5 the position weights are 0.5, 0.125, 0.5 and -0.125, and the velocity weights are -1.5, -0.25, 1.5 and -0.25. Both the present expressions and the new functions give these values, because I carry each polynomial over unchanged. It is tempting to write the end weight as one minus the start weight, or to factor out the difference of the two points. Either rewrite can alter the rounding, so I leave them out. At s = 0 the position weights are exactly 1, 0, 0 and 0. That matters because an existing test compares the point at fraction 0 with the first input point by equality.

The loop in BuildLengthTable is awkward for a different reason. It walks a flat index j and then derives the segment from (j - 1) / kSamples, clamps it, and subtracts segment * kSamples to get back to a position within the segment. The j - 1 is there so that the last sample of a segment is evaluated at s = 1 of that segment and not at s = 0 of the next. Two nested loops say this directly: the outer one walks the segments, and the inner one walks k from 1 to kSamples inclusive.

The indices agree. With two segments, the present loop at j = kSamples gives segment 0 and s = 1, and at j = kSamples + 1 it gives segment 1 and s = 1 / kSamples. The nested loops reach the same two samples as segment 0 with k = kSamples, and segment 1 with k = 1, and they store them at segment * kSamples + k, which is the same j. The visiting order is also the same, so the running double total and previous go through the same values. The clamp to segments - 1 has nothing left to guard, since the outer loop never leaves the valid range.

One condition needs checking here. The old loop runs to lengths_.size(), while the new one ends at index segments * kSamples. They cover the same entries only if the table is sized to segments * kSamples + 1 before the loop. That is probably so, because the header describes sample j as sitting at segment j / kSamples, but I will confirm it at the resize.

In Locate, the early return joins two cases with an or, and then tests f >= 1.0f again for each member of the result. I split it into two returns: the end of the last segment when f has reached 1, and the start of the first segment when the length is not positive. The order matters. For f = 1 with length 0, the present code returns segments - 1 and 1.0f, because its ternaries look at f first. So the test on f has to come first in the new form too. For f = 0.5 with length 0, both forms return segment 0 and 0.0f.

No signature changes, so the callers that move tweened objects and build the position and rotation tables of a path component are unaffected. I keep every product and sum in its present order, so the arithmetic is the same as written. A compiler that is allowed to fuse multiplications and additions could still round a last bit differently after inlining. That freedom exists today as well, and the curve tests mostly compare with a tolerance.

The existing tests for points at given fractions already exercise the tangents, the weights and the table together. If I were to pin down more, I would choose an unevenly spaced path, because with equal intervals a swapped d01 and d12 goes unnoticed. I would also check DirectionAt at both ends of an open path, since Locate and the velocity weights meet there, and the length of a path with several segments, which covers the samples on each side of a joint.

@@ -16,6 +16,39 @@
 // Centripetal parameterisation: knot intervals grow with the square root of the distance.
 float KnotInterval(glm::vec3 a, glm::vec3 b) {
     return std::max(std::sqrt(glm::distance(a, b)), 1e-6f);
+}
+
+// Velocity, in knot time, at b of the spline through a, b and c; ab and bc are the knot intervals
+// before and after b.
+glm::vec3 KnotVelocity(glm::vec3 a, glm::vec3 b, glm::vec3 c, float ab, float bc) {
+    return (b - a) / ab - (c - a) / (ab + bc) + (c - b) / bc;
+}
+
+// How much each end point and end tangent of a Hermite segment counts towards a value on it.
+struct HermiteWeights {
+    float start;
+    float startTangent;
+    float end;
+    float endTangent;
+};
+
+// The Hermite basis at s (0..1).
+HermiteWeights PositionWeights(float s) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return {2.0f * s3 - 3.0f * s2 + 1.0f, s3 - 2.0f * s2 + s, -2.0f * s3 + 3.0f * s2, s3 - s2};
+}
+
+// Derivatives of the Hermite basis above.
+HermiteWeights VelocityWeights(float s) {
+    const float s2 = s * s;
+    return {6.0f * s2 - 6.0f * s, 3.0f * s2 - 4.0f * s + 1.0f, -6.0f * s2 + 6.0f * s, 3.0f * s2 - 2.0f * s};
+}
+
+glm::vec3 Blend(const HermiteWeights& weights, glm::vec3 start, glm::vec3 startTangent, glm::vec3 end,
+                glm::vec3 endTangent) {
+    return weights.start * start + weights.startTangent * startTangent + weights.end * end +
+           weights.endTangent * endTangent;
 }
 
 } // namespace
@@ -83,10 +116,8 @@
         const float d12 = KnotInterval(p1, p2);
         const float d23 = KnotInterval(p2, p3);
         // Tangents of the non-uniform Catmull-Rom spline, rescaled from knot time to the segment's 0..1.
-        const glm::vec3 m1 = (p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12;
-        const glm::vec3 m2 = (p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23;
-        startTangents_[i] = m1 * d12;
-        endTangents_[i] = m2 * d12;
+        startTangents_[i] = KnotVelocity(p0, p1, p2, d01, d12) * d12;
+        endTangents_[i] = KnotVelocity(p1, p2, p3, d12, d23) * d12;
     }
 }
 
@@ -100,44 +131,36 @@
     lengths_[0] = 0.0f;
     glm::vec3 previous = points_.front();
     double total = 0.0;
-    for (std::size_t j = 1; j < lengths_.size(); ++j) {
-        const std::size_t segment = std::min((j - 1) / kSamples, segments - 1);
-        const float s = static_cast<float>(j - segment * kSamples) / static_cast<float>(kSamples);
-        const glm::vec3 point = SegmentPoint(segment, s);
-        total += static_cast<double>(glm::distance(previous, point));
-        lengths_[j] = static_cast<float>(total);
-        previous = point;
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        for (std::size_t k = 1; k <= kSamples; ++k) {
+            const float s = static_cast<float>(k) / static_cast<float>(kSamples);
+            const glm::vec3 point = SegmentPoint(segment, s);
+            total += static_cast<double>(glm::distance(previous, point));
+            lengths_[segment * kSamples + k] = static_cast<float>(total);
+            previous = point;
+        }
     }
 }
 
 glm::vec3 PathCurve::SegmentPoint(std::size_t segment, float s) const {
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * points_[segment] + h10 * startTangents_[segment] + h01 * SegmentEnd(segment) +
-           h11 * endTangents_[segment];
+    return Blend(PositionWeights(s), points_[segment], startTangents_[segment], SegmentEnd(segment),
+                 endTangents_[segment]);
 }
 
 glm::vec3 PathCurve::SegmentVelocity(std::size_t segment, float s) const {
-    // Derivatives of the Hermite basis above.
-    const float s2 = s * s;
-    const float d00 = 6.0f * s2 - 6.0f * s;
-    const float d10 = 3.0f * s2 - 4.0f * s + 1.0f;
-    const float d01 = -6.0f * s2 + 6.0f * s;
-    const float d11 = 3.0f * s2 - 2.0f * s;
-    return d00 * points_[segment] + d10 * startTangents_[segment] + d01 * SegmentEnd(segment) +
-           d11 * endTangents_[segment];
+    return Blend(VelocityWeights(s), points_[segment], startTangents_[segment], SegmentEnd(segment),
+                 endTangents_[segment]);
 }
 
 PathCurve::Place PathCurve::Locate(float fraction) const {
     const std::size_t segments = SegmentCount();
     const float length = Length();
     const float f = std::clamp(fraction, 0.0f, 1.0f);
-    if (f >= 1.0f || length <= 0.0f) {
-        return {f >= 1.0f ? segments - 1 : 0, f >= 1.0f ? 1.0f : 0.0f};
+    if (f >= 1.0f) {
+        return {segments - 1, 1.0f};
+    }
+    if (length <= 0.0f) {
+        return {0, 0.0f};
     }
     const float target = f * length;
     // First sample at or past the target; the target lies between it and the one before.
